LeaveEdit's Esc handling is hard to follow: it merges the filter and the search box, then separates them again, and its leading comment wrongly says that Esc empties the search box. Make each field's handling readable directly, with a truthful comment and unchanged behaviour.

After the date field, LeaveEdit picks a QLineEdit pointer, edit, through a nested conditional: filter_, search_ or null. It returns false on null and then tests whether edit has text and is filter_. The two boxes are folded into one variable, yet they do not behave alike, so the second condition has to undo the folding. The leading comment describes them as if they did behave alike, saying that Esc empties the filter or the search box. In fact clear() only ever runs on the filter.

I drop the pointer and give the one special case its own early return, as the date field branch above already does. A focused filter with text is cleared and the function returns true. After that, if neither filter_ nor search_ has the focus, it returns false. What remains is an empty filter or the search box, and both hand the focus to contactList_. I could instead make the code match the old comment by clearing the search box too, but that would change what a user gets from Esc and discard a typed query. The inline comment already states that the search box gives up the focus even with text, so the leading comment is the one to correct.

With the filter focused and holding "ann", the present lines set edit to filter_, clear it and return true; the new lines clear filter_ and return true, and the focus does not move. With the search box focused and holding "ann", the present condition fails at edit == filter_, so the contacts get the focus and the text stays. The new lines skip the first branch, pass the focus check and do the same. When none of these fields has the focus, both forms return false.

A test should pin down those three cases plus Esc in an empty filter, which moves the focus to the contacts. The search box case matters most, because its text has to survive.

@@ -183,25 +183,23 @@
   date_->hide();
 }
 
-// Esc in the filter or the search box empties it, then leaves it for the contacts: it never
-// closes the window from there. Esc in the date field closes it.
+// Esc in the filter empties it, then leaves it for the contacts; Esc in the search box leaves it
+// at once and keeps its text. Neither closes the window. Esc in the date field hides that field.
 bool ReaderWindow::LeaveEdit() {
   if (date_->hasFocus()) {
     date_->hide();
     conversationList_->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
-  // Only the filter and the search box are handled; Esc anywhere else is left to keyPressEvent's
-  // other steps.
-  QLineEdit* edit = filter_->hasFocus() ? filter_ : search_->hasFocus() ? search_ : nullptr;
-  if (edit == nullptr) return false;
-  // A non-empty filter is cleared and keeps the focus; an empty filter, or the search box even
-  // with text, hands the focus to the contacts.
-  if (!edit->text().isEmpty() && edit == filter_) {
-    edit->clear();
-  } else {
-    contactList_->setFocus(Qt::ShortcutFocusReason);
-  }
+  // A non-empty filter is cleared and keeps the focus.
+  if (filter_->hasFocus() && !filter_->text().isEmpty()) {
+    filter_->clear();
+    return true;
+  }
+  // An empty filter, or the search box even with text, hands the focus to the contacts; Esc
+  // anywhere else is left to keyPressEvent's other steps.
+  if (!filter_->hasFocus() && !search_->hasFocus()) return false;
+  contactList_->setFocus(Qt::ShortcutFocusReason);
   return true;
 }
 
